The scheduling tests leave several promises of routines and delayed calls unchecked. Stopping a routine by name is judged only by a step count that would be the same if the wrong routine were stopped, and cancelling by name cannot be told from cancelling everything. Please make those checks decisive. Also cover a time scale between zero and one, a stalled frame, a call that schedules itself again, cancelling without a name, a routine refused on an inactive object, and a routine that stops all routines of its component, so that regressions there are caught.

The weakest check is the one in StopRoutineByNameLeavesOthers. It starts two routines, "a" and "b", both with WaitTwice(0.1f), stops "a", runs seven frames and expects three entries in steps. Both routines write to the same vector and wait for the same time, so nothing in the result says which of them went on. The message claims "one resumed step of b", but the assertion cannot support that claim.

With values it looks like this. Today the correct outcome is 0, 0, 6: two first steps at frame 0 and one resumed step at frame 6. If StopRoutine("a") ended "b" by mistake and kept "a", steps would still be 0, 0, 6 and its size would still be 3. The test passes in both cases.

The remedy is to give the routines different waits. I let "a" wait 0.02 s and keep 0.1 s for "b", and I compare the frames instead of the size. I also start "a" twice, because StopRoutine is documented to end every routine under the name. The correct result is then 0, 0, 0, 6. If the two "a" routines survived and "b" did not, the list would be 0, 0, 0, 2, 2, 4, 4, so the mistake becomes visible. The old claim, that "b" resumes just once within seven frames, is still covered by the exact list.

Delayed calls have the same kind of blind spot, but its cause is in the component. Describe registers only "Ring", so a Timed can never have calls to two different methods pending. Under that condition, cancelling by name and cancelling everything on the component do the same thing. I register a second method, "Chime", which notes its frames in its own list. Another component class would work too, but then the two calls would belong to different targets, and the question is precisely about two methods on one target.

The cancelling test schedules "Ring" twice and "Chime" once on one component, and "Ring" once on another. After CancelInvoke(&timed, "Ring") it asks IsInvoking by name and without a name, then runs three frames. Three frames reach 0.05 s, past the 0.04 s delays, so the surviving calls run on frame 3. The test then schedules both methods again, cancels without a name and expects neither to run. The second component is there because a cancel that ignored its target would otherwise go unnoticed.

A call that schedules another call while the due ones are being run is a separate risk. If the new call were due at once and were picked up in the same pass, a method that re-arms itself with zero delay would never let the frame end. RingAgain does exactly that: it rings and then invokes itself with 0.0f. Three frames must give rings of 1, 2, 3, one per frame. The scheduler's header promises that nothing resumes in the frame that scheduled it, so this is the intended behaviour and no accident of the implementation. The test then cancels the pending call and checks that the chain stops.

For the time scale I add a case at 0.5. A frozen clock and a normal clock do not show whether the scale is really multiplied in, since a scale treated as merely on or off would satisfy both. At half scale a frame covers 1/120 s. A delay of 0.04 s falls between frame 4, at about 0.033 s, and frame 5, at about 0.042 s. The second wait of WaitTwice counts from frame 5 and ends on frame 10. At full scale the first wait would end on frame 3, so a scheduler that used real time fails the check after four frames.

I choose delays such as 0.04 s on purpose. They end in the middle of a frame, so the expected frame number does not depend on how 1.0f / 60.0f rounds when it is added up. The 0.1 s of "b" is the exception: it ends exactly on frame 6. I keep it because the present test already uses that value, and six frames of the float 1/60 add up to slightly more than 0.1f.

The stalled frame needs a frame length other than the default, and StepFrames already takes one as its second parameter. Time declares MaximumDeltaTime as 1/3 s, so a step of 2.0f should advance game time by only that much. A call due at 0.2 s runs on frame 1, while a call due at 0.5 s has to wait for frame 2, when game time is about 0.67 s. Without the limit both would run on frame 1.

The same stall also answers a question about routines. WaitTwice(0.1f) has two waits that together are shorter than 1/3 s, and one could imagine a scheduler that ends both in a single long frame. The expected steps are 0, 1 after the first stall and 0, 1, 2 after the second, because the second wait starts only when the first one ends and cannot end in that same frame.

A routine started on an inactive object is documented as refused and logged. The test deactivates the object, clears the captured log, starts the routine and expects no step at all, not even the first. It then reactivates the object, runs eight frames and still expects nothing, since refusing must not mean postponing. A fresh start afterwards records frame 8. I only require that some line is logged, because neither the level nor the wording is promised, and pinning them would make the test fail on harmless rewording.

StopAllRoutines is most delicate when a routine calls it on itself, because the coroutine is then running while it is being ended. DeactivateSelf already records -1 after ending itself and must never reach its -2, and I follow that pattern with StopSelf. Started next to one named and one unnamed WaitTwice(0.04f), it resumes on frame 1 and stops all three. The expected steps are 0, 0, -1. If the waiting routines survived, they would add entries at frames 3 and 6, and if StopSelf survived it would add -2. Eight frames are enough to expose either fault.

The comment at the top of the file has to change as well. It says that a frame lasts 1/60 s of game time at normal time scale, which does not hold for a test that passes its own frame length, so I qualify it. The existing notes in steps and rings keep their meaning, and the new method adds a separate chimes list so that no present expectation has to account for extra entries.

These expectations rest on documented behaviour and on frame arithmetic, so they should hold for the engine as it stands. What still has to be confirmed by a run is that the implementation keeps each documented promise, above all the refusal on an inactive object and the self-stopping routine. If one of them fails, that is probably a fault in the scheduler and no reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks when routines and delayed calls run, measured in frame numbers. A Timed component notes
  * the frame of each routine step and each delayed call, and the tests start some of these, step
- * the world and compare the notes. A frame lasts 1/60 s of game time at normal time scale, so 0.1
- * s is six frames. Delayed calls find their method by the name registered in Describe, which is
- * why the fixture registers the type before a test uses it.
+ * the world and compare the notes. Unless a test passes StepFrames another length, a frame lasts
+ * 1/60 s of game time at normal time scale, so 0.1 s is six frames. Delayed calls find their
+ * method by the name registered in Describe, which is why the fixture registers the type before a
+ * test uses it.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/TypeBuilder.h"
@@ -21,12 +22,23 @@
 class Timed : public engine::Behaviour {
 public:
     using Reflected = engine::ReflectedClass<Timed, engine::Behaviour>;
-    static void Describe(engine::TypeBuilder<Timed>& type) { type.Method("Ring", &Timed::Ring); }
+    static void Describe(engine::TypeBuilder<Timed>& type) {
+        type.Method("Ring", &Timed::Ring);
+        type.Method("Chime", &Timed::Chime);
+        type.Method("RingAgain", &Timed::RingAgain);
+    }
 
     void Ring() {
         ++totalRings;
         ringOrder.push_back(this);
         rings.push_back(GetWorld().GetTime().FrameCount());
+    }
+    // A second method, so that calls picked by name differ from all calls of the component.
+    void Chime() { chimes.push_back(GetWorld().GetTime().FrameCount()); }
+    // Schedules itself again while the due calls are being run.
+    void RingAgain() {
+        Ring();
+        engine::Invoke(this, "RingAgain", 0.0f);
     }
     // Static, so the count can still be read after the component is destroyed. It also lasts from
     // one test to the next, so a test that relies on it resets it first.
@@ -66,7 +78,18 @@
         steps.push_back(-2);
     }
 
+    Routine StopSelf() {
+        co_await WaitForSeconds{0.0f};
+        // As with deactivation, the running code goes on to its next co_await: -1 is recorded and
+        // -2 is not.
+        StopAllRoutines();
+        steps.push_back(-1);
+        co_await WaitForSeconds{0.0f};
+        steps.push_back(-2);
+    }
+
     std::vector<long> rings;
+    std::vector<long> chimes;
     std::vector<long> steps;
     std::vector<float> updateDeltas;
     int fixedUpdates = 0;
@@ -130,6 +153,39 @@
     EXPECT_EQ(timed.steps.size(), 3u);
 }
 
+TEST_F(SchedulingTest, HalfTimeScaleStretchesRoutinesAndDelayedCalls) {
+    Timed& timed = Make();
+    world->GetTime().SetTimeScale(0.5f);
+    timed.StartRoutine(timed.WaitTwice(0.04f));
+    engine::Invoke(&timed, "Ring", 0.04f);
+    // A frame now covers 1/120 s: four frames reach 0.033 s and the fifth 0.042 s.
+    StepFrames(4);
+    EXPECT_THAT(timed.steps, ElementsAre(0));
+    EXPECT_TRUE(timed.rings.empty());
+    StepFrames(1);
+    EXPECT_THAT(timed.steps, ElementsAre(0, 5));
+    EXPECT_THAT(timed.rings, ElementsAre(5));
+    // The second wait ends at 0.082 s, between frame 9 (0.075 s) and frame 10 (0.083 s).
+    StepFrames(5);
+    EXPECT_THAT(timed.steps, ElementsAre(0, 5, 10));
+}
+
+TEST_F(SchedulingTest, StalledFrameIsCutShortAndEndsOneWaitOnly) {
+    Timed& timed = Make();
+    timed.StartRoutine(timed.WaitTwice(0.1f));
+    engine::Invoke(&timed, "Ring", 0.2f);
+    engine::Invoke(&timed, "Chime", 0.5f);
+    // Two real seconds count as Time::MaximumDeltaTime, 1/3 s. Both waits would fit into that,
+    // but the second one starts only in this frame and so can't end in it.
+    StepFrames(1, 2.0f);
+    EXPECT_THAT(timed.steps, ElementsAre(0, 1));
+    EXPECT_THAT(timed.rings, ElementsAre(1));
+    EXPECT_TRUE(timed.chimes.empty()) << "0.5 s of game time have not passed yet";
+    StepFrames(1, 2.0f);
+    EXPECT_THAT(timed.steps, ElementsAre(0, 1, 2));
+    EXPECT_THAT(timed.chimes, ElementsAre(2));
+}
+
 TEST_F(SchedulingTest, DelayedCallsRunInDueOrderThenInSchedulingOrder) {
     Timed& late = Make();
     Timed& early = Make();
@@ -150,6 +206,43 @@
     EXPECT_THAT(late.rings, ElementsAre(2)) << "cancelled";
 }
 
+TEST_F(SchedulingTest, CancellingPicksCallsByComponentAndName) {
+    Timed& timed = Make();
+    Timed& other = Make();
+    engine::Invoke(&timed, "Ring", 0.02f);
+    engine::Invoke(&timed, "Ring", 0.04f);
+    engine::Invoke(&timed, "Chime", 0.04f);
+    engine::Invoke(&other, "Ring", 0.04f);
+    engine::CancelInvoke(&timed, "Ring");
+    EXPECT_FALSE(engine::IsInvoking(&timed, "Ring"));
+    EXPECT_TRUE(engine::IsInvoking(&timed, "Chime"));
+    EXPECT_TRUE(engine::IsInvoking(&timed));
+    StepFrames(3); // 0.05 s, past every delay above
+    EXPECT_TRUE(timed.rings.empty());
+    EXPECT_THAT(timed.chimes, ElementsAre(3));
+    EXPECT_THAT(other.rings, ElementsAre(3));
+
+    // Without a name, the calls of both methods go.
+    engine::Invoke(&timed, "Ring", 0.02f);
+    engine::Invoke(&timed, "Chime", 0.02f);
+    engine::CancelInvoke(&timed);
+    EXPECT_FALSE(engine::IsInvoking(&timed));
+    StepFrames(3);
+    EXPECT_TRUE(timed.rings.empty());
+    EXPECT_THAT(timed.chimes, ElementsAre(3));
+}
+
+TEST_F(SchedulingTest, CallThatSchedulesItselfAgainRunsOncePerFrame) {
+    Timed& timed = Make();
+    engine::Invoke(&timed, "RingAgain", 0.0f);
+    StepFrames(3);
+    EXPECT_THAT(timed.rings, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(engine::IsInvoking(&timed, "RingAgain"));
+    engine::CancelInvoke(&timed, "RingAgain");
+    StepFrames(2);
+    EXPECT_THAT(timed.rings, ElementsAre(1, 2, 3)) << "cancelled";
+}
+
 TEST_F(SchedulingTest, RoutinesEndOnDeactivationButDelayedCallsRunWhileDisabled) {
     Timed& timed = Make();
     timed.StartRoutine(timed.WaitTwice(0.1f));
@@ -187,6 +280,20 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Missing"), 1);
 }
 
+TEST_F(SchedulingTest, RoutineOnAnInactiveObjectIsRefusedAndReported) {
+    Timed& timed = Make();
+    timed.GetSceneObject().SetActive(false);
+    log.Clear();
+    timed.StartRoutine(timed.WaitTwice(0.04f));
+    EXPECT_TRUE(timed.steps.empty()) << "not even the first step runs";
+    EXPECT_FALSE(log.Lines().empty());
+    timed.GetSceneObject().SetActive(true);
+    StepFrames(8);
+    EXPECT_TRUE(timed.steps.empty()) << "refused, not put off until activation";
+    timed.StartRoutine(timed.WaitTwice(0.04f));
+    EXPECT_THAT(timed.steps, ElementsAre(8));
+}
+
 TEST_F(SchedulingTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
     Timed& timed = Make();
     timed.StartRoutine(timed.DeactivateSelf());
@@ -196,12 +303,25 @@
 
 TEST_F(SchedulingTest, StopRoutineByNameLeavesOthers) {
     Timed& timed = Make();
-    timed.StartRoutine(timed.WaitTwice(0.1f), "a");
+    // The waits differ, so the frames in steps tell which routine went on.
+    timed.StartRoutine(timed.WaitTwice(0.02f), "a");
+    timed.StartRoutine(timed.WaitTwice(0.02f), "a");
     timed.StartRoutine(timed.WaitTwice(0.1f), "b");
     timed.StopRoutine("a");
-    // Past the first wait of 0.1 s and short of the second, so b has resumed just once.
+    // Past b's first wait of 0.1 s and short of its second, so b has resumed just once. Either a
+    // would have resumed on frames 2 and 4.
     StepFrames(7);
-    EXPECT_EQ(timed.steps.size(), 3u) << "two first steps and one resumed step of b";
+    EXPECT_THAT(timed.steps, ElementsAre(0, 0, 0, 6)) << "three first steps and one resumed step of b";
+}
+
+TEST_F(SchedulingTest, RoutineThatStopsAllRoutinesEndsItselfAndTheOthers) {
+    Timed& timed = Make();
+    timed.StartRoutine(timed.WaitTwice(0.04f), "a");
+    timed.StartRoutine(timed.WaitTwice(0.04f));
+    timed.StartRoutine(timed.StopSelf());
+    // The other two would have resumed on frames 3 and 6.
+    StepFrames(8);
+    EXPECT_THAT(timed.steps, ElementsAre(0, 0, -1));
 }
 
 } // namespace
